When an interface command fails, the user should always learn of it from `lastError`, in the language of the interface. Today a task that throws an exception with an empty text leaves no message at all. A help page that cannot be opened leaves none either. The fallback sentence "%1 failed." is translated, but the command name inside it is always English. Please make these failures leave a message, and make the names of the commands that run as tasks translatable. Exceptions that carry a text must still show exactly that text.

The message a user gets from a failed command is decided in `guarded()`. It awaits the task, and a `std::exception` turns into `QString::fromUtf8(error.what())`, while any other exception turns into `tr("%1 failed.")` with the command name filled in. After that, `setLastError()` is called only if `failure` is not empty. So an empty `failure` has two meanings at present: the task succeeded, or it threw an exception whose `what()` is empty.

The second meaning is the real defect. Suppose the task behind `downloadModel()` throws a `std::runtime_error` built from an empty string. The `std::exception` handler stores an empty string, the check skips `setLastError()`, and the running count drops as if all had gone well. `lastError` keeps whatever it held before. The user sees the busy state end and has no way to tell this from success.

The fallback sentence has a quieter weakness. The sentence goes through `tr()`, but the name put into it comes from calls such as `QStringLiteral("Download model")`, which no translation can reach. If a translator renders "%1 failed." as "%1 fehlgeschlagen.", a task that throws an `int` gives "Download model fehlgeschlagen." today. Half of the message is in the wrong language, and the half that is wrong is the part that says what went wrong.

`openHelp()` has the same kind of silence. It ignores the result of `QDesktopServices::openUrl()`, and it does nothing if the address is invalid. On a desktop without a usable browser, a click on the help command therefore has no visible effect. `openUrl()` returns a `bool` for exactly this case, so I can use it without any new machinery.

I want one place that turns a failure into text. `commandFailed()` builds the fallback sentence from a command name, and `failureText()` examines the exception being handled. Both are free functions in the unnamed namespace, because they need no state of the object and the class declaration can stay as it is. `openHelp()` has no exception to examine, so it calls `commandFailed()` directly, while `guarded()` goes through `failureText()`.

`failureText()` rethrows the current exception with a bare `throw;` and catches it again by type. That is valid only while an exception is being handled, so its comment says to call it only inside a catch block. The alternative is to keep both handlers in `guarded()` and repeat the fallback in each of them. That works too, but the rule that an empty text counts as no text would then be tangled with the awaiting and the counting. With the helper, `guarded()` needs a single `catch (...)`.

I treat a text of nothing but white space like an empty one, since it tells the user just as little. The test uses `trimmed()`, but the function returns the untrimmed `text`. A `std::runtime_error` with "The disk is full." therefore gives "The disk is full." before and after, character for character. I deliberately do not put the command name in front of such texts, because that would change messages that are already good.

With the new code, the empty `std::runtime_error` from `downloadModel()` reaches the end of `failureText()` and gives "Download model failed." when no translation is loaded. The thrown `int` gives the same sentence, as it does today. With a translation that covers both the sentence and the name, both parts come out in the user's language. An empty `failure` in `guarded()` now means success and nothing else.

For the names I replace each `QStringLiteral` passed to `track()` or `withCase()` with `tr()` at the call. A central table keyed by the English name is another option, but then a new command could be added and its table entry forgotten, and the mistake would show only in a translated interface. At the call, the name stands next to the operation it describes. Each name carries a short comment telling the translator which sentence it goes into, apart from the two for starting and stopping dictation.

Those two stay without a comment on purpose. "Start Dictation" and "Stop Dictation" are also the titles that the tray menu takes from `dictationTitle()`, in the same translation context. A comment as second argument would make them separate entries that need a translation of their own. Without one, the message uses the very words of the menu item that the user clicked.

The fallback sentence keeps its source text and its translator comment unchanged when it moves into `commandFailed()`. Qt looks a translation up by context, source text and comment together. Calling `CoordinatorCommands::tr()` from the free function keeps the context, so an existing translation of the sentence continues to apply. Plain `QObject::tr()` would lose it.

Lifetime deserves a look, because the object can be destroyed while the task is awaited. The catch block must not touch members at that point, and it does not: `failureText()` is a free function, `tr()` is static, and `what` belongs to the coroutine's frame. The check of `self` still comes before `setLastError()` and before the count is changed. The name is now translated when the command starts, not when it fails, so a language switched while a command runs changes the name only for later commands.

Callers notice little else. A bare name passed straight to `track()`, as the existing tests do with "Download model", still works, because `track()` takes any `QString` and leaves translating to the caller. `openHelp()` can now change `lastError`, which it never does at present. That fits the documented meaning of the property, the message of the last operation that failed. The comment above `track()` should say that `what` can reach the user, so that the next command added here gets a translatable name as well.

A test should pin down the cases that differ. A tracked task that throws an exception with an empty text must leave "Download model failed." in `lastError`, and a text of spaces must do the same. A task that throws something other than a `std::exception` must give that sentence too, while "The disk is full." must arrive unchanged. For `openHelp()`, a URL handler registered for the scheme can show that a successful opening leaves `lastError` alone. Forcing a failed opening depends on the platform, so I would probably check that path by hand.

@@ -24,6 +24,32 @@
     // Awaiting passes an exception on to guarded(); the bool is dropped because withCase() takes
     // operations that return a plain QCoro::Task<>.
     co_await std::move(task);
+}
+
+/// The message for a command that failed without a text of its own; `what` is the command's name
+/// in the interface language.
+QString commandFailed(const QString &what)
+{
+    return CoordinatorCommands::tr("%1 failed.",
+                                   "An interface command failed for an unknown reason; %1 is the command")
+        .arg(what);
+}
+
+/// The message for the exception being handled: its own text, else the general sentence about the
+/// command `what`. Call it only inside a catch block, since it rethrows the current exception.
+QString failureText(const QString &what)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        // A blank text would tell the user nothing, so it counts as none.
+        if (!text.trimmed().isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    return commandFailed(what);
 }
 
 } // namespace
@@ -105,15 +131,16 @@
 }
 
 // Calls the coordinator without looking at the status; the choice between start and stop is made
-// in toggleDictation().
+// in toggleDictation(). The names carry no translator comment, so that they share the translation
+// of the titles in dictationTitle().
 void CoordinatorCommands::startDictation()
 {
-    track(m_coordinator.startDictation(std::nullopt), QStringLiteral("Start Dictation"));
+    track(m_coordinator.startDictation(std::nullopt), tr("Start Dictation"));
 }
 
 void CoordinatorCommands::stopDictation()
 {
-    track(m_coordinator.stopDictation(), QStringLiteral("Stop Dictation"));
+    track(m_coordinator.stopDictation(), tr("Stop Dictation"));
 }
 
 void CoordinatorCommands::cancelDictation()
@@ -122,7 +149,8 @@
     // after a toggle runs after it. Called directly, it would overtake the toggle still waiting in
     // the event loop.
     QMetaObject::invokeMethod(
-        this, [this] { track(m_coordinator.cancelDictation(), QStringLiteral("Cancel Dictation")); },
+        this,
+        [this] { track(m_coordinator.cancelDictation(), tr("Cancel Dictation", "Command name in “%1 failed.”")); },
         Qt::QueuedConnection);
 }
 
@@ -141,10 +169,11 @@
 void CoordinatorCommands::openHelp()
 {
     // Strict parsing makes a malformed address invalid, so nothing opens, where the tolerant mode
-    // would try to repair it.
+    // would try to repair it. No task runs here, so a page that does not open is reported directly
+    // and not through guarded().
     const QUrl url(helpAddress, QUrl::StrictMode);
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    if (!url.isValid() || !QDesktopServices::openUrl(url))
+        setLastError(commandFailed(tr("Open help", "Command name in “%1 failed.”")));
 }
 
 void CoordinatorCommands::openMain()
@@ -173,93 +202,98 @@
 
 void CoordinatorCommands::startMicTest()
 {
-    track(m_coordinator.startMicTest(), QStringLiteral("Start microphone test"));
+    track(m_coordinator.startMicTest(), tr("Start microphone test", "Command name in “%1 failed.”"));
 }
 
 void CoordinatorCommands::stopMicTest()
 {
-    track(m_coordinator.stopMicTest(), QStringLiteral("Stop microphone test"));
+    track(m_coordinator.stopMicTest(), tr("Stop microphone test", "Command name in “%1 failed.”"));
 }
 
 void CoordinatorCommands::downloadModel(const QString &kind)
 {
     // The lambda only starts the coordinator's operation and returns its task; withCase() first
     // turns the text into a ModelKind. The other model commands follow the same pattern.
-    withCase<ModelKind>(kind, QStringLiteral("Download model"), [this](ModelKind k) { return m_coordinator.downloadModel(k); });
+    withCase<ModelKind>(kind, tr("Download model", "Command name in “%1 failed.”"),
+                        [this](ModelKind k) { return m_coordinator.downloadModel(k); });
 }
 
 void CoordinatorCommands::repairModel(const QString &kind)
 {
-    withCase<ModelKind>(kind, QStringLiteral("Repair model"), [this](ModelKind k) { return m_coordinator.repairModel(k); });
+    withCase<ModelKind>(kind, tr("Repair model", "Command name in “%1 failed.”"),
+                        [this](ModelKind k) { return m_coordinator.repairModel(k); });
 }
 
 void CoordinatorCommands::revealModel(const QString &kind)
 {
-    withCase<ModelKind>(kind, QStringLiteral("Reveal model"), [this](ModelKind k) { return m_coordinator.revealModel(k); });
+    withCase<ModelKind>(kind, tr("Reveal model", "Command name in “%1 failed.”"),
+                        [this](ModelKind k) { return m_coordinator.revealModel(k); });
 }
 
 void CoordinatorCommands::switchModel(const QString &kind)
 {
-    withCase<ModelKind>(kind, QStringLiteral("Switch model"), [this](ModelKind k) { return m_coordinator.switchModel(k); });
+    withCase<ModelKind>(kind, tr("Switch model", "Command name in “%1 failed.”"),
+                        [this](ModelKind k) { return m_coordinator.switchModel(k); });
 }
 
 void CoordinatorCommands::deleteModel(const QString &kind)
 {
-    withCase<ModelKind>(kind, QStringLiteral("Delete model"),
+    withCase<ModelKind>(kind, tr("Delete model", "Command name in “%1 failed.”"),
                         [this](ModelKind k) { return withoutResult(m_coordinator.deleteModel(k)); });
 }
 
 void CoordinatorCommands::refreshDownloadStates()
 {
-    track(m_coordinator.refreshDownloadStates(), QStringLiteral("Refresh model states"));
+    track(m_coordinator.refreshDownloadStates(), tr("Refresh model states", "Command name in “%1 failed.”"));
 }
 
 void CoordinatorCommands::warmActiveModel()
 {
-    track(m_coordinator.warmActiveModel(), QStringLiteral("Warm up model"));
+    track(m_coordinator.warmActiveModel(), tr("Warm up model", "Command name in “%1 failed.”"));
 }
 
 void CoordinatorCommands::downloadBatchModel(const QString &kind)
 {
-    withCase<ModelKind>(kind, QStringLiteral("Download file-transcription model"),
+    withCase<ModelKind>(kind, tr("Download file-transcription model", "Command name in “%1 failed.”"),
                         [this](ModelKind k) { return m_coordinator.downloadBatchModel(k); });
 }
 
 void CoordinatorCommands::revealBatchModel(const QString &kind)
 {
-    withCase<ModelKind>(kind, QStringLiteral("Reveal file-transcription model"),
+    withCase<ModelKind>(kind, tr("Reveal file-transcription model", "Command name in “%1 failed.”"),
                         [this](ModelKind k) { return m_coordinator.revealBatchModel(k); });
 }
 
 void CoordinatorCommands::deleteBatchModel(const QString &kind)
 {
-    withCase<ModelKind>(kind, QStringLiteral("Delete file-transcription model"),
+    withCase<ModelKind>(kind, tr("Delete file-transcription model", "Command name in “%1 failed.”"),
                         [this](ModelKind k) { return withoutResult(m_coordinator.deleteBatchModel(k)); });
 }
 
 void CoordinatorCommands::refreshBatchDownloadStates()
 {
-    track(m_coordinator.refreshBatchDownloadStates(), QStringLiteral("Refresh file-transcription model states"));
+    track(m_coordinator.refreshBatchDownloadStates(),
+          tr("Refresh file-transcription model states", "Command name in “%1 failed.”"));
 }
 
 void CoordinatorCommands::downloadPolishModel()
 {
-    track(m_coordinator.downloadPolishModel(), QStringLiteral("Download polish model"));
+    track(m_coordinator.downloadPolishModel(), tr("Download polish model", "Command name in “%1 failed.”"));
 }
 
 void CoordinatorCommands::removePolishModel()
 {
-    track(m_coordinator.removePolishModel(), QStringLiteral("Remove polish model"));
+    track(m_coordinator.removePolishModel(), tr("Remove polish model", "Command name in “%1 failed.”"));
 }
 
 void CoordinatorCommands::refreshPolishModelState()
 {
-    track(m_coordinator.refreshPolishModelState(), QStringLiteral("Refresh polish model state"));
+    track(m_coordinator.refreshPolishModelState(), tr("Refresh polish model state", "Command name in “%1 failed.”"));
 }
 
 void CoordinatorCommands::requestPermission(const QString &kind)
 {
-    withCase<PermissionKind>(kind, QStringLiteral("Request permission"),
+    withCase<PermissionKind>(kind, tr("Request permission", "Command name in “%1 failed.”"),
                              [this](PermissionKind k) { return m_coordinator.requestPermission(k); });
 }
 
@@ -269,8 +303,8 @@
 }
 
 // The common way out for commands that run as tasks. The task and its name are taken by value and
-// moved on, because the coroutine can outlive the caller's scope. `what` is used only in the
-// fallback error text of guarded().
+// moved on, because the coroutine can outlive the caller's scope. `what` can reach the user in the
+// fallback error text of guarded(), so the commands of this class pass it through tr().
 void CoordinatorCommands::track(QCoro::Task<> task, QString what)
 {
     Tasks::detach(guarded(std::move(task), std::move(what)), QStringLiteral("Interface command"));
@@ -290,12 +324,11 @@
     QString failure;
     try {
         co_await std::move(task);
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        // Needs no living object: tr() is static, and `what` and `failure` belong to the
-        // coroutine's frame.
-        failure = tr("%1 failed.", "An interface command failed for an unknown reason; %1 is the command").arg(what);
+        // Needs no living object: failureText() is a free function, and `what` and `failure`
+        // belong to the coroutine's frame. Its result is not empty, so an empty `failure` below
+        // means success.
+        failure = failureText(what);
     }
     // From here on members are used, which is allowed only while the object exists; the count went
     // with it.
